The label sorting tests leave parts of the documented sort rule unchecked. Nothing expects a key for a letter other than A, for a label with two letters after the number, or for a two-digit number. Two elements of equal weight, which should share a rank, never occur. The sort is never run with fewer elements in use than the table holds. A mistake in any of these would reorder the atom list without failing a test. Please cover these cases, including the parsing of such labels, and keep the present expectations. The program itself should not change.

The key expectations I have now sit at the end of `HeavierElementsFirstThenNumberThenLetter` and cover four labels: C1A, C1a, C1' and X1. They all use the number 1, and the only real letter is A. The header states more than that. The key is rank * 1000000 + Numeral * 100 + an Alphabet value, which is 0 without an Alphabet, 1 to 26 for a first letter in either case, and -1 for any other character. Most of that formula can be wrong while these four expectations still hold.

C1Z shows the gap. C has rank 3 in this table, so the documented key is 3000000 + 100 + 26 = 3000126. The present lines never ask for it, so an implementation that gave 1 for any letter would satisfy both C1A and C1a. C12B should give 3001202, and it checks the weight of the number and the letter B together. C1AB should give 3000101, the same as C1A, because the header speaks of the first letter. With these labels in the key test, each of those mistakes fails on its own label.

I move the keys into a test of their own and write them as a table, in the style that the parsing test already uses. The four existing expectations stay with the same values, and the failure message names the label. The alternative is to append more `EXPECT_EQ` lines to the ordering test, but then one test would check ranks, order and key arithmetic at once. I also give the plain C1 a row with 3000100, so that the claim that C1' comes before C1 rests on two numbers in the same table and not on a comment alone. CU1 and Cu1 both belong there with 1000100, since the table stores the symbol as CU and the ranks put it first.

The ordering test turns the indexes from `sortedOrder` back into labels with a local loop. I want to read another result as labels, so I put that loop into a small helper in the anonymous namespace. It takes the element count as a parameter, because the new ordering case depends on that count. The existing expectation keeps its input and its expected order, and only the way it obtains the labels changes. The raw indexes remain checked directly by the `sortedOrder` call on C1b, C2, C1B and O3.

The element count matters because every call in the present ordering and key lines passes 4, the full table. An implementation that ignored the argument and searched the whole table would go unnoticed. If I sort Cu1, C1 and O1 with a count of 2, only C and O are in use. Cu is then no entry, and the header says that such an element ranks after the others, so the order is O1, C1, Cu1. With a count of 4 the same labels give Cu1, O1, C1. I choose Cu and not H for this, because H is already last among the known elements through its weight of 0, and leaving it out would not move it.

Equal weights need a table in which two elements tie. I take the usual table and give H the weight of C. The ranks become 0, 3, 2, 1, 3. The tie sits at the lightest end on purpose: the header says that equal weights share a rank, but it does not say whether the next lighter element skips a number. With the tie at the end the expected ranks are the same either way, so the test does not fix a detail that nobody has promised.

The same table shows what sharing a rank means for the order. For H2, C1, H1 and O5 the keys are 3000200, 3000100, 3000100 and 2000500, so the expected indexes are 3, 1, 2, 0. H1 comes ahead of H2 but behind C1, with which it ties and which stands earlier in the input. Here I compare indexes and not labels, because the position in the input is the point of the check.

The keys for C12B and C1AB depend on cutting the label correctly, so the parsing table gets two rows of the same shape. H12AB gives 1, 2, 2, and CU10A gives 2, 2, 1. They join a two-digit number with two letters, and a two-character element with both a number and a letter.

I leave out a label without a number, such as N, from the key table. The header does not say what its Numeral counts as, so an expected key would be my guess, although 0 is probably what happens. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. Everything stays within the tests, and the expected values follow from the documented rule or from expectations that already hold.

@@ -2,6 +2,9 @@
 #include "editing/label_sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavo::editing {
 namespace {
@@ -16,9 +19,20 @@
   } cases[] = {
       {"C12A", {1, 2, 1}},  {"CL3", {2, 1, 0}}, {"O1W", {1, 1, 1}}, {"N", {1, 0, 0}},
       {" C1' ", {1, 1, 1}}, {"Cu1", {2, 1, 0}}, {"12", {2, 0, 0}},
+      {"H12AB", {1, 2, 2}}, {"CU10A", {2, 2, 1}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseLabel(c.label), c.parts) << c.label;
+}
+
+/// The labels in the order that sortedOrder gives them, with `elementCount` elements in use.
+std::vector<std::string> sortedLabels(const std::vector<std::string>& labels,
+                                      const model::OneBased<model::Element>& table,
+                                      int elementCount) {
+  std::vector<std::string> sorted;
+  for (int i : sortedOrder(labels, table, elementCount))
+    sorted.push_back(labels[static_cast<std::size_t>(i)]);
+  return sorted;
 }
 
 /// The ElementTable of C, O, Cu, H with their weights.
@@ -37,26 +51,46 @@
   // Index 0 is unused; ranks follow weight, heaviest first: Cu 1, O 2, C 3, and H, of weight 0, is
   // 4.
   EXPECT_EQ(elementRanks(table, 4), (std::vector<int>{0, 3, 2, 1, 4}));
-  const std::vector<std::string> labels = {"C2", "Cu1", "C10", "C1A", "C1", "O1"};
-  // order holds indices into labels; within C the number decides first, then the letter.
-  const std::vector<int> order = sortedOrder(labels, table, 4);
-  std::vector<std::string> sorted;
-  for (int i : order)
-    sorted.push_back(labels[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Cu1", "O1", "C1", "C1A", "C2", "C10"}));
+  // Within C the number decides first, then the letter.
+  EXPECT_EQ(sortedLabels({"C2", "Cu1", "C10", "C1A", "C1", "O1"}, table, 4),
+            (std::vector<std::string>{"Cu1", "O1", "C1", "C1A", "C2", "C10"}));
+}
+
+// The leading digit is the rank: 3 for C, 1 for Cu, and 5, one past the four ranks, for the unknown
+// element X. Only the first letter counts, in either case; the prime counts as -1, before C1.
+TEST(LabelSorting, KeyJoinsRankNumberAndFirstLetter) {
+  const auto table = elements();
   const auto ranks = elementRanks(table, 4);
-  // The leading 3 is the rank of C, and a lower-case letter gives the same key as its capital; the
-  // unknown element X takes 5, one past the four ranks.
-  EXPECT_EQ(labelSortKey("C1A", table, 4, ranks), 3000101);
-  EXPECT_EQ(labelSortKey("C1a", table, 4, ranks), 3000101);
-  EXPECT_EQ(labelSortKey("C1'", table, 4, ranks), 3000099);  // before C1
-  EXPECT_EQ(labelSortKey("X1", table, 4, ranks), 5000100);   // after every known element
+  const struct {
+    const char* label;
+    long long key;
+  } cases[] = {
+      {"C1", 3000100},   {"C1A", 3000101},  {"C1a", 3000101}, {"C1Z", 3000126},
+      {"C1AB", 3000101}, {"C12B", 3001202}, {"C1'", 3000099}, {"CU1", 1000100},
+      {"Cu1", 1000100},  {"X1", 5000100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(labelSortKey(c.label, table, 4, ranks), c.key) << c.label;
 }
 
 TEST(LabelSorting, EqualKeysKeepTheirOrder) {
   const auto table = elements();
   // O3 comes first; C1b and C1B share a key and stay in input order, 0 before 2; C2 comes last.
   EXPECT_EQ(sortedOrder({"C1b", "C2", "C1B", "O3"}, table, 4), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(LabelSorting, EqualWeightsShareARank) {
+  auto table = elements();
+  table[4].atomicWeight = table[1].atomicWeight;  // H as heavy as C
+  EXPECT_EQ(elementRanks(table, 4), (std::vector<int>{0, 3, 2, 1, 3}));
+  // C1 and H1 share a key and stay in input order; the number puts H2 behind both.
+  EXPECT_EQ(sortedOrder({"H2", "C1", "H1", "O5"}, table, 4), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST(LabelSorting, ElementsBeyondTheCountSortLast) {
+  // With two elements in use the table ends at O, so the heavier Cu is unknown.
+  EXPECT_EQ(sortedLabels({"Cu1", "C1", "O1"}, elements(), 2),
+            (std::vector<std::string>{"O1", "C1", "Cu1"}));
 }
 
 TEST(LabelSorting, GradesOfDisplacementParameters) {
